Several spreadsheet tests say too little, or the wrong thing, when they fail. Column width checks do not give the width found, a workbook error that does not match is not shown, and a placeholder file that cannot be created looks like a naming bug. The failed-save test can even pass when its temporary folder was never created. A failed check can also leave the test export folder or the replaced desktop opener in place for later tests. Failures should name their real cause and stay within the test that failed.

These tests check the right things, but several of them handle their own failures badly. Some report only that a condition was false, some ignore a setup step that did not work, and two can leave global state behind when a check fails. None of this matters while everything passes, but a test is read most closely when it fails, so that is the case I want to improve.

The leftover state is the most serious part. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `openingGoesThroughTheSeam` the comment promises a reset before checking, yet the first `QCOMPARE` comes before `setDesktopOpener(nullptr)`. If that comparison fails, the installed lambda stays in place, and it holds a reference to the local `opened`, which no longer exists. `newFilesNeverOverwrite` has the same weakness: `setExportFolder(QString())` stands after three comparisons, so an early failure leaves the export folder pointing into a temporary directory that is deleted on return.

Qt Test calls a private slot named `cleanup()` after each test function and each data row, including one that stopped at a failed check. Resetting both settings there covers both tests. A scope guard in each test would also work, but it needs another include and must be remembered in the next test that touches these settings. The reset is harmless for tests that change neither setting, because an empty folder means the default and `nullptr` means the real desktop. The explicit folder reset in `newFilesNeverOverwrite` stays, since the check after it is about that fallback.

With the opener reset moved out, I can store the result of `openWithDesktop` and compare the recorded paths first. That order gives a better diagnosis. If the opener were never called, `opened` would be empty, and in the row where `programFound` is false the returned value could still match. The path list is what shows whether the call went through the seam at all, so it should be reported before the answer.

The temporary directory needs a check in two tests. `QTemporaryDir::filePath()` returns an empty string when the directory could not be created. In `failedSaveLeavesNoFile` that makes `path` empty, so the save probably fails for that reason alone, the expected prefix shrinks to "Excel dosyası yazılamadı: ", and no file exists at an empty path. The test could then pass without exercising either of its data rows. In `newFilesNeverOverwrite` an empty path would select the default export folder, and the test could create its placeholder files there. Checking `dir.isValid()` with `errorString()` as the message stops both cases at the cause. The column width test does not need this check, because a save to an unusable path is caught by the save check once that prints the workbook's error.

The placeholder files are the next gap. The present code calls `QFile(first).open(QIODevice::WriteOnly)` and ignores the result. Suppose that open fails: the name is still free, so `newWorkbookPath` should return `Dukkano-Stok-2026-12-09.xlsx` again, and the comparison complains that it is not `Dukkano-Stok-2026-12-09-2.xlsx`. That reads as a bug in the numbering. With the open itself verified, the test stops one step earlier and prints the path and the reason from `QFile`. I use named `QFile` objects because `errorString()` has to come from the object that failed, and I close each one at once so that the files are as free as they are today.

For column widths, only the first check prints a value, and it does not say which column the value belongs to. If column 2 came back as 12, the present `QVERIFY` would only repeat the condition. A small lambda beside the checks can return "column 2 is 12 wide", or say that the file has no width for the column. The second wording matters because `widths.value(3)` gives 0 for a missing entry, and a bare 0 would look like a real width. The bounds stay as they are, including the 8.43 fallback for column 2, so an unsized short column still passes.

The save in that test also drops the workbook's explanation. `QVERIFY(book.save())` reports only false, although `error()` holds the reason in Turkish, so I pass it as the message.

In the failed-save test, a wrong error text is currently hidden behind a failed `startsWith`. I keep the prefix comparison, because the text after the path probably depends on the cause, and print both the actual error and the expected beginning. A save that wrongly succeeds and a file that wrongly remains each get a message with the path, which also shows which folder was involved.

No expectation about the program is loosened, and the additions that can newly fail check only the tests' own setup. Since this is test code, no separate test is needed. A useful manual check is to break one expected value at a time, such as a width bound, and confirm that the message names the cause and that later tests still start from the default folder and opener.

@@ -18,6 +18,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and data row, also one that stopped at a failed check, so that no
+    // test inherits the export folder or the opener of another.
+    void cleanup()
+    {
+        setExportFolder(QString());
+        setDesktopOpener(nullptr);
+    }
+
     void cellsReadBack_data()
     {
         // Rows give a cell reference, whether it reads back as text, and its content; the writes
@@ -77,19 +85,26 @@
         book.writeText(0, 1, u"x"_s);
         book.writeNumber(0, 2, 1234567.891, NumberStyle::TwoDecimals);  // shown "1.234.567,89"
         book.writeText(0, 3, QString(500, QChar(u'a')));
-        QVERIFY(book.save());
+        QVERIFY2(book.save(), qPrintable(book.error()));
 
         const XlsxFile file(path);
         QVERIFY2(file.ok(), qPrintable(file.error()));
         const auto& widths = file.widths();
+        // What the file says about a column, as the message of a failed check.
+        const auto found = [&widths](int column) {
+            return widths.contains(column)
+                ? u"column %1 is %2 wide"_s.arg(column).arg(widths.value(column))
+                : u"column %1 has no width in the file"_s.arg(column);
+        };
         // Thirty characters give a width from 32 up to but not including 34.
-        QVERIFY2(widths.value(1) >= 32 && widths.value(1) < 34, qPrintable(QString::number(widths.value(1))));
+        QVERIFY2(widths.value(1) >= 32 && widths.value(1) < 34, qPrintable(found(1)));
         // A short column keeps the default width.
-        QVERIFY(widths.value(2, 8.43) >= 8 && widths.value(2, 8.43) < 10);
+        QVERIFY2(widths.value(2, 8.43) >= 8 && widths.value(2, 8.43) < 10, qPrintable(found(2)));
         // The width follows the displayed form of the number, twelve characters, not its raw
         // digits.
-        QVERIFY(widths.value(3) >= 14 && widths.value(3) < 15);
-        QVERIFY(widths.value(4) <= 81);  // one long text does not push the rest off the screen
+        QVERIFY2(widths.value(3) >= 14 && widths.value(3) < 15, qPrintable(found(3)));
+        // One long text does not push the rest off the screen.
+        QVERIFY2(widths.value(4) <= 81, qPrintable(found(4)));
     }
 
     void failedSaveLeavesNoFile_data()
@@ -108,30 +123,42 @@
         QFETCH(QString, folder);
         QFETCH(int, textLength);
         QTemporaryDir dir;
+        // Without the folder the path would be empty, and the save would fail for that instead.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(folder.isEmpty() ? u"kitap.xlsx"_s : folder + u"/kitap.xlsx"_s);
         Workbook book(path);
         book.writeText(0, 0, QString(textLength, QChar(u'a')));
         book.writeNumber(1, 0, 5);
-        QVERIFY(!book.save());
+        QVERIFY2(!book.save(), qPrintable(u"save() reported success for %1"_s.arg(path)));
         // The error begins with a fixed message followed by the path, and no partial file may
         // remain.
-        QVERIFY(book.error().startsWith(u"Excel dosyası yazılamadı: "_s + path));
-        QVERIFY(!QFile::exists(path));
+        const QString expected = u"Excel dosyası yazılamadı: "_s + path;
+        QVERIFY2(book.error().startsWith(expected),
+                 qPrintable(u"error() is \"%1\", expected to begin with \"%2\""_s.arg(book.error(), expected)));
+        QVERIFY2(!QFile::exists(path), qPrintable(u"a file is left at %1"_s.arg(path)));
     }
 
     void newFilesNeverOverwrite()
     {
         QTemporaryDir dir;
+        // Without the folder the path would be empty, which selects the default export folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The export folder does not exist yet; newWorkbookPath must still give a path inside it.
         setExportFolder(dir.filePath(u"disa/aktarim"_s));
         const QDate day(2026, 12, 9);
         const QString first = newWorkbookPath(u"Dukkano-Stok"_s, day);
         QCOMPARE(first, dir.filePath(u"disa/aktarim/Dukkano-Stok-2026-12-09.xlsx"_s));
         // An empty file takes the name, so the next call must add "-2", and after that "-3".
-        QFile(first).open(QIODevice::WriteOnly);
+        QFile firstFile(first);
+        QVERIFY2(firstFile.open(QIODevice::WriteOnly),
+                 qPrintable(u"%1: %2"_s.arg(first, firstFile.errorString())));
+        firstFile.close();
         const QString second = newWorkbookPath(u"Dukkano-Stok"_s, day);
         QCOMPARE(second, dir.filePath(u"disa/aktarim/Dukkano-Stok-2026-12-09-2.xlsx"_s));
-        QFile(second).open(QIODevice::WriteOnly);
+        QFile secondFile(second);
+        QVERIFY2(secondFile.open(QIODevice::WriteOnly),
+                 qPrintable(u"%1: %2"_s.arg(second, secondFile.errorString())));
+        secondFile.close();
         QCOMPARE(newWorkbookPath(u"Dukkano-Stok"_s, day),
                  dir.filePath(u"disa/aktarim/Dukkano-Stok-2026-12-09-3.xlsx"_s));
         setExportFolder(QString());
@@ -156,11 +183,11 @@
             opened << path;
             return programFound;
         });
-        QCOMPARE(openWithDesktop(u"/tmp/a b.xlsx"_s), programFound);
-        // Reset before checking, so later tests use the real opener; the path must be passed on
-        // once and unchanged, space included.
-        setDesktopOpener(nullptr);
+        const bool started = openWithDesktop(u"/tmp/a b.xlsx"_s);
+        // The path must be passed on once and unchanged, space included. This is checked first,
+        // as the answer means little when the opener was not asked; cleanup() resets the opener.
         QCOMPARE(opened, QStringList{u"/tmp/a b.xlsx"_s});
+        QCOMPARE(started, programFound);
     }
 };
 
